When an image directory in a RAW file states a width or length above 1,000,000, that value is cut down to 1,000,000 and can be reported as the file's main image size, even ahead of the real one. Such a directory should not supply the size.

The loop over the other image directories passes tags 0x0100 and 0x0101 through `std::clamp` with the bounds 0 and 1,000,000. This stops a huge value from wrapping when it is narrowed to `int`, as the comment there says. However, it also replaces an impossible side with the bound itself. `isPlausible` probably accepts a side of exactly 1,000,000, since the header comment calls that figure the bound. The corrupt value therefore becomes acceptable, and because the third step takes the largest pair, the corrupt directory tends to win.

Suppose one directory states 5,000,000 × 4000 and another 6000 × 4000. At present the first becomes 1,000,000 × 4000, which has the larger area and hides the real size. With the new code it becomes 0 × 4000, which fails `isPlausible`, so 6000 × 4000 is the result. If the 5,000,000 × 4000 directory is the only candidate, this step finds nothing. The contract of `of` allows that, and the caller may then ask LibRaw.

I check the `long` value before narrowing it and count anything outside 0 to 1,000,000 as 0. Clamping to 1,000,001 would also work, but only through a magic number whose meaning depends on the check elsewhere. Skipping the bad tag would leave an earlier value in place if the same tag occurs twice in a group, whereas today the later one overwrites it. Storing 0 keeps that order, and it is also what negative values already become. Other tags now leave the iteration early, so `toLong` is still called only for the two size tags.

`std::clamp` is no longer needed here, so the `<algorithm>` include goes, and the header comment has to stop promising a clamp. A test should pin down the two-directory case and the case where the oversized directory stands alone. It should also cover the boundary: a side of 1,000,000 is stored unchanged as before, while 1,000,001 becomes 0.

@@ -2,14 +2,13 @@
  * Finds a RAW file's main image size from exiv2's metadata in three steps and returns at the first
  * size that passes isPlausible. The first step is the image's own pixel size, the second the Exif
  * pixel dimensions, the third the largest width and height pair among the other image directories.
- * Tag values are checked against the million-pixel bound or clamped to it before they become a
- * QSize.
+ * In the third step a side outside 0..1,000,000 counts as 0, so its directory cannot pass
+ * isPlausible.
  */
 #include "platform/RawImageSize.h"
 
 #include <exiv2/exiv2.hpp>
 
-#include <algorithm>
 #include <map>
 
 namespace sorvela::RawImageSize {
@@ -63,12 +62,17 @@
         }
         // The TIFF width and length tags; a directory with only one of them keeps QSize's default
         // -1 for the other side and fails isPlausible.
+        if (datum.tag() != 0x0100 && datum.tag() != 0x0101) {
+            continue;
+        }
+        // Checked before the narrowing to int: a value out of range counts as 0, so it can neither
+        // wrap nor be cut down to a plausible side.
+        const long value = datum.toLong();
+        const int side = value >= 0 && value <= 1'000'000 ? int(value) : 0;
         if (datum.tag() == 0x0100) {
-            // Clamped before the narrowing to int, so a huge value cannot wrap into a plausible
-            // one.
-            directories[group].setWidth(int(std::clamp<long>(datum.toLong(), 0, 1'000'000)));
-        } else if (datum.tag() == 0x0101) {
-            directories[group].setHeight(int(std::clamp<long>(datum.toLong(), 0, 1'000'000)));
+            directories[group].setWidth(side);
+        } else {
+            directories[group].setHeight(side);
         }
     }
     std::optional<QSize> largest;
